When the dejitter's pool is full, inserting a packet writes out the whole earliest bucket, even if the new packet is due before everything queued. A packet asking for 5 ms can therefore push out a bucket of packets that still have hundreds of milliseconds to wait, and their flows lose the delay they asked for. In that case the new packet should go to the device at once and the queued packets should stay where they are. A conversation must still not overtake itself, and the info log should still report that the cache is full. In other cases a full pool should make room as it does today.

On a full pool, `insert` goes straight to `takeEntry`, which logs that the cache is full and calls `flushEarliest`. That function finds the first occupied bucket from `step_` onwards and writes its whole list to the device. Only afterwards does `insert` work out when the new packet is due. The choice of which packets leave ahead of time is therefore made without looking at the packet that caused the shortage.

That is reasonable when the new packet is due with the earliest bucket or after it, because the packets that are closest to leaving go first. It is wrong when the new packet is due before all of them. Then the packet closest to leaving is the new one, yet the queued ones are sent early and the new one is put on the wheel to wait.

Take `step_` at 100 and a pool of three entries, all in the bucket of step 600 because their flow asked for 500 ms. A packet of another conversation, in another order slot, arrives with a delay of 5. Today `takeEntry` finds no entry, `flushEarliest` scans to step 600 and writes all three packets 500 steps early, and the new packet is then queued for step 105. Three packets lose their whole delay so that one packet can keep a delay of 5.

The better outcome is to write the new packet directly. It leaves 5 steps early and the three packets stay in the bucket of step 600. Only one packet is disturbed, by no more than its own remaining wait. No entry is needed, since the packet goes from the caller's buffer to `device_->writePacket`, the same call that `writeList` makes for queued packets. `queued_` stays as it is, because the packet never joins the queue.

The comparison has to use the real due step, not just the requested delay. In `insert`, a packet is raised to `lastDue_` of its order slot when an earlier packet of that slot leaves later. So I take the larger of `step_` plus the capped delay and the table value, and write directly only if no bucket from `step_` up to and including that step holds a packet. If a packet of the same slot were still queued, its bucket would lie at or before the table value, the scan would find it, and the shortcut would not apply. That is what keeps a conversation in order, and two conversations that share a slot are covered in the same way.

The second example shows this. The state is the same, but the packet with a delay of 5 belongs to the conversation already queued for step 600. Its table value is 600, so its due step is 600 and the scan stops at that occupied bucket. The flush runs as it does now: the three packets are written, the table value is reset to 0, and the new packet is queued for step 105. This result is the same as today's.

A tie also keeps today's behaviour. If the new packet is due on the same step as the earliest bucket, the packets in that bucket arrived first, and writing the new one ahead of them would reverse their arrival order. Within one conversation that would be plainly wrong. Between different conversations it might be harmless, but I prefer a rule that is easy to state: the shortcut applies only to a packet due strictly before everything queued.

The pool can also be dry with nothing queued, when it has no entries at all. Without a separate check, an empty wheel would make each packet look like the earliest one, and the dejitter would become a pass-through. Today such a packet ends in the "Could not force clearing cache" error and is dropped. I keep that by requiring `queued_` to be non-zero before I consider the shortcut. Changing what an unsized pool means is a separate decision.

I considered flushing only part of the earliest bucket instead. It would disturb fewer packets, but it would still send packets with a long wait ahead of one with a short wait, so the choice would remain the wrong one. It would also complicate the reset of `lastDue_`, since a slot could have one packet written and another left in the same bucket. Writing the new packet leaves the table alone: its slot has nothing queued, so its value is already in the past or reset, and a following packet of that conversation simply leaves later.

The search for the first occupied bucket is now needed twice, so I move it into a small function in the anonymous namespace that takes the buckets, a start step and an end step, and returns the end step when it finds nothing. It is a template because `Bucket` is a private type of `PacketDejitter`, which a free function can deduce but not name. `flushEarliest` passes one full turn of the wheel, while `insert` stops just after the packet's own due step. For a short delay that is a short scan: in the first example it looks at steps 100 to 105. When the shortcut does not apply, `flushEarliest` scans again, which only costs time on a full pool.

The order of reads in `insert` needs care. The existing comment says that `lastDue_` must not be read before `takeEntry`, because a flush can reset the table. The early check does read it, but only to decide on the shortcut. The value used for queueing is read again after `takeEntry`, as the second example requires. I reword the comment so that it states this. The order slot and the capped delay depend on the packet and `step_` alone, so they can be computed once at the top.

The direct write also logs at info level, with the same two counters and a few words saying what happened to the packet. Otherwise a pool that is too small would become harder to notice. There is one cost to accept: while the pool stays full of long waits, packets with short delays pass through without being smoothed. That is still milder than emptying a bucket for them, and a larger pool remains the real cure.

A test should fill a small pool with packets of one conversation at a long delay, insert one of a conversation in another slot at a short delay, and check that only the new packet reaches the device and that `queued()` is unchanged. A second case should insert a short delay for the queued conversation itself and see the old bucket written first. A third should cover the tie, and a fourth a pool without entries, where nothing is written.

@@ -3,7 +3,9 @@
  * and appends it to the bucket of its due step; a release empties one bucket per elapsed
  * millisecond onto the device. Both index buckets by step modulo the wheel size, and a table of
  * latest due steps, indexed by flow hash, keeps a conversation from overtaking itself. When the
- * pool runs dry, the earliest bucket is written ahead of time to free entries.
+ * pool runs dry, whatever is due first leaves ahead of time: a new packet due before everything
+ * queued is written at once and takes no entry; otherwise the earliest bucket is written to free
+ * entries.
  */
 #include "tunnel/packetdejitter.h"
 
@@ -20,6 +22,17 @@
 constexpr int kOrderSlotBits = 12;
 static_assert(PacketDejitter::kOrderSlots == size_t{1} << kOrderSlotBits);
 
+// The first step in [from, end) whose bucket holds a packet, or `end` when there is none. The
+// range is at most one turn of the wheel.
+template <typename Buckets>
+uint64_t earliest_due(const Buckets& buckets, uint64_t from, uint64_t end) {
+    for (uint64_t due = from; due < end; ++due) {
+        if (buckets[due % buckets.size()].first != nullptr)
+            return due;
+    }
+    return end;
+}
+
 }  // namespace
 
 void PacketDejitter::insert(const uint8_t* data, size_t length, uint32_t delayMs) {
@@ -27,7 +40,23 @@
         LOG(logging::kError, "Packet size too big: {}", length);
         return;
     }
-    // Must come before lastDue_ is read: making room can flush a bucket and reset that table.
+    const uint16_t orderSlot = orderSlotOf(data, length);
+    // The wheel reaches kMaxDelayMs ahead, and so does every conversation's latest due step.
+    const uint64_t wanted = step_ + std::min(delayMs, kMaxDelayMs);
+    if (queued_ != 0 && entries_.available() == 0) {
+        // A packet due before everything queued is the one to send early: the others keep their
+        // delay. It overtakes nothing of its own conversation, whose latest queued packet would
+        // have raised its due step to an occupied bucket.
+        const uint64_t due = std::max(wanted, lastDue_[orderSlot]);
+        if (earliest_due(buckets_, step_, due + 1) > due) {
+            LOG(logging::kInfo, "Cache is full {} {}, new packet written at once", queued_,
+                entries_.inUse());
+            device_->writePacket(data, length);
+            return;
+        }
+    }
+    // Must come before the due step is settled: making room can flush a bucket and reset its
+    // conversations in lastDue_, so the value read above may be out of date afterwards.
     DejitterEntry* entry = takeEntry();
     if (entry == nullptr)
         return;
@@ -35,13 +64,12 @@
     entry->length = static_cast<uint16_t>(length);
     std::memcpy(entry->data, data, length);
 
-    // The wheel reaches kMaxDelayMs ahead, and so does every conversation's latest due step.
-    entry->orderSlot = orderSlotOf(data, length);
-    uint64_t& lastDue = lastDue_[entry->orderSlot];
+    entry->orderSlot = orderSlot;
+    uint64_t& lastDue = lastDue_[orderSlot];
     // With step_ at 100, a delay of 20 is due at 120; a following packet of the same slot with
     // delay 5 is raised from 105 to 120 and appended behind it. A due step already past loses the
     // comparison, so old table values need no clearing.
-    const uint64_t due = std::max(step_ + std::min(delayMs, kMaxDelayMs), lastDue);
+    const uint64_t due = std::max(wanted, lastDue);
     lastDue = due;
     Bucket& bucket = buckets_[due % kWheelSlots];
     if (bucket.last == nullptr)
@@ -80,6 +108,8 @@
     if (DejitterEntry* entry = entries_.take())
         return entry;
     LOG(logging::kInfo, "Cache is full {} {}", queued_, entries_.inUse());
+    // A packet due before everything queued never gets here (see insert), so the one that needs
+    // this entry is due with the earliest bucket or after it.
     flushEarliest();
     DejitterEntry* entry = entries_.take();
     if (entry == nullptr)
@@ -88,21 +118,20 @@
 }
 
 void PacketDejitter::flushEarliest() {
-    for (uint64_t due = step_; due < step_ + kWheelSlots; ++due) {
-        Bucket& bucket = buckets_[due % kWheelSlots];
-        if (bucket.first == nullptr)
-            continue;
-        // Nothing is queued before this bucket: a conversation whose latest packet is in it has
-        // no packet left to wait for.
-        for (DejitterEntry* entry = bucket.first; entry != nullptr; entry = entry->next) {
-            if (lastDue_[entry->orderSlot] == due)
-                lastDue_[entry->orderSlot] = 0;
-        }
-        DejitterEntry* list = bucket.first;
-        bucket = Bucket{};
-        writeList(list);
+    const uint64_t end = step_ + kWheelSlots;
+    const uint64_t due = earliest_due(buckets_, step_, end);
+    if (due == end)
         return;
+    Bucket& bucket = buckets_[due % kWheelSlots];
+    DejitterEntry* list = bucket.first;
+    bucket = Bucket{};
+    // Nothing is queued before this bucket: a conversation whose latest packet is in it has no
+    // packet left to wait for.
+    for (DejitterEntry* entry = list; entry != nullptr; entry = entry->next) {
+        if (lastDue_[entry->orderSlot] == due)
+            lastDue_[entry->orderSlot] = 0;
     }
+    writeList(list);
 }
 
 void PacketDejitter::writeList(DejitterEntry* entry) {
